The whole-number and check box choices of the export dialog are each described twice, once where the "ExportSettings" section is read and once where it is written. The two lists must agree by hand, and their spelling already differs: the KB width is read as SizekBChars and written as SizeKBChars. A slip in one list would silently lose a user's choice. Describe each of these keys in one place that both loading and saving follow. Stored key names, their order, defaults, ranges and the handling of FilePathChars must stay as they are.

LoadExportChoices and SaveExportChoices are two hand-kept lists of the same keys. The first reads twelve whole numbers, a header text and six flags, and the second writes the same set back. Nothing ties the lists together except that somebody typed the same string literal in both. If the literals drift apart, nothing fails to compile. The choice is simply written under one name and looked up under another, so the user gets the default back at the next start.

The present code already shows how fragile this is. The KB width is read under SizekBChars but written under SizeKBChars, and it works only because, as the comment there says, key names do not depend on case. InclFolderName is stored under the odd name InclInclFolderName, and its comment has to assure the reader that both sides use that same name. Both comments guard a property that the structure of the code should provide.

The cause is that a key has no description of its own. Its name, its field, its default and its range are spread over a read call and a write call. I want each number and each flag to have one entry, and both functions to walk those entries. A new number or check box then needs one table line, and loading and saving cannot disagree about it.

For the numbers, an entry holds the key text, a pointer to the int member of ExportChoices, the default and a SpinRange. A pointer to member fits here because loading needs to assign the field and saving needs to read it, and the same pointer serves both on whatever ExportChoices object is at hand. It is also type-checked, so a bool field cannot end up in the number table by mistake.

The flags are simpler. All six are read with true as the default, so their entries need only the key and a pointer to the bool member, and the loading loop passes true. A default column holding the same value six times would tell the reader nothing. If a flag ever needs a different default, the column can be introduced at that point.

I considered sharing just the key names as string constants. That would prevent misspelling, but both lists would remain, and a key could still be read and never written. I also considered one table for all value kinds, with a type tag or a variant. That needs branching in both loops and hides which fields are numbers and which are flags. Two small typed tables are easier to read and leave the loops trivial.

The header text stays as it is. It is a single string, and it sits between the numbers and the flags in both functions, so a table of one entry would gain nothing. The colours also keep their own handling, because reading one can fail: a text that StringToColor rejects leaves the field alone and may produce a message. That does not fit a plain loop over values, and it is better left out of this change.

FilePathChars is the number that needs care. It is the one number read without clamping today, and saving replaces a 0 with fifthColumnWidth. For reading, I give its entry the full range of int, so Clamp returns whatever was read. A stored value of -3 loads as -3 under the present code, and it still does when it passes through ReadClamped with that range. The limits come from std::numeric_limits, which needs the <limits> header.

For saving, I could test inside the loop whether the current entry is FilePathChars, but a special case there defeats the point of the table. Instead, SaveExportChoices makes a copy of the choices, puts fifthColumnWidth into the copy when FilePathChars is 0, and writes every number from the copy. With FilePathChars 0 and a column width of 120, both the present and the new code write 120. With FilePathChars 70, both write 70. The caller's object is const and stays untouched.

ReadClamped can stay exactly as it is and becomes the one way to read a number. Today ActPage, FileType, Orientation, Print and List build a SpinRange inline and repeat its work by hand. With a range in every entry they take the same route. For example, a stored FolderChars of 100 gives 60 before and after, and a stored ActPage of 7 gives 2 before and after, because its range still ends at kExportPageCount - 1.

The order of the entries matters more than it seems. The present code writes ActPage first and List last among the numbers, then the header text, then InclSumRow through LaunchFile. The ini writer probably appends keys that a file does not have yet, so a different order could change the layout of a freshly written file. I keep both tables in the present write order and leave the header text between the two loops, so the sequence of write calls is the same.

Key names must not change either, because existing settings files depend on them. The number entry uses SizeKBChars, the spelling that is written today. Reading under that spelling finds the same value as SizekBChars does, since case does not count. The flag entry keeps InclInclFolderName, with a short comment saying that this is the stored name, so nobody tidies it up and loses a choice that users have already saved.

Two comments need attention. The one above LoadExportChoices speaks of the defaults passed here, and those defaults now live in the tables, so it should point there while keeping the FolderChars example of 25 against 30. The overview at the top should also say where both functions take their keys from. The signatures stay as declared, so the export dialog, which calls both functions, needs no change.

A test should save a set of choices in which every number and flag differs from its load default, load it into a fresh ExportChoices and compare field by field. That catches an entry whose pointer repeats another entry's member, provided the member left out starts at a value other than the saved one. Further cases should pin a negative FilePathChars surviving a load, a 0 being stored as the given column width, and a missing section giving defaults such as 25 for FolderChars and ftHTML for FileType. Checking the stored text for InclInclFolderName would protect the odd key name.

@@ -1,57 +1,78 @@
 /*
  * Loads and saves the export dialog's choices in the ini file's "ExportSettings" section and
  * supplies the dialog's fixed texts. LoadExportChoices reads each key with a default and clamps
- * numbers to the ranges the header defines. SaveExportChoices writes the same keys back. The
+ * numbers to the ranges the header defines. SaveExportChoices writes the same keys back. Both
+ * take the number and check box keys from the tables kNumberKeys and kFlagKeys. The
  * remaining functions map a file type or filter entry to its labels, extension or message.
  */
 #include "core/export/ExportSettings.h"
 #include "core/settings/FontText.h"
 #include "core/settings/IniFile.h"
 #include "platform/Errors.h"
+#include <limits>
 
 namespace {
 const QString kSection = QStringLiteral("ExportSettings");
+
+// One stored whole number: its key, its field, the default and the range it is clamped to.
+struct NumberKey {
+    const char* key;
+    int ExportChoices::*field;
+    int def;
+    SpinRange range;
+};
+
+// In the order they are written. FilePathChars alone may hold any number, so its range is all
+// of int.
+constexpr NumberKey kNumberKeys[] = {
+    {"ActPage", &ExportChoices::ActPage, 0, {0, kExportPageCount - 1}},
+    {"FolderChars", &ExportChoices::FolderChars, 25, kFolderCharsRange},
+    {"SizeMBChars", &ExportChoices::SizeMBChars, 15, kSizeMBCharsRange},
+    {"SizeKBChars", &ExportChoices::SizeKBChars, 20, kSizeKBCharsRange},
+    {"PathChars", &ExportChoices::PathChars, 55, kPathCharsRange},
+    {"FilePathChars", &ExportChoices::FilePathChars, 55,
+     {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}},
+    {"FontSize", &ExportChoices::FontSize, 10, kFontSizeRange},
+    {"HTMLFontSize", &ExportChoices::HTMLFontSize, 0, kHTMLFontSizeRange},
+    {"FileType", &ExportChoices::FileType, ftHTML, {ftCSVComma, ftHTML}},
+    {"Orientation", &ExportChoices::Orientation, 1, {0, 1}},
+    {"Print", &ExportChoices::Print, 1, {0, 1}},
+    {"List", &ExportChoices::List, 0, {0, 1}},
+};
 
 // Example: a stored FolderChars of 100 becomes 60 and one of 5 becomes 20, the ends of
 // kFolderCharsRange.
 int ReadClamped(const QString& file, const QString& key, int def, SpinRange range) {
     return range.Clamp(ReadIniInteger(file, kSection, key, def));
 }
+
+struct FlagKey {
+    const char* key;
+    bool ExportChoices::*field;
+};
+
+// The check boxes in the order they are written; each is true when its key is missing.
+constexpr FlagKey kFlagKeys[] = {
+    {"InclSumRow", &ExportChoices::InclSumRow},
+    {"InclHeadCol", &ExportChoices::InclHeadCol},
+    // The doubled "Incl" is the stored name; existing settings files rely on it.
+    {"InclInclFolderName", &ExportChoices::InclFolderName},
+    {"InclHead", &ExportChoices::InclHead},
+    {"InclChartInHTML", &ExportChoices::InclChartInHTML},
+    {"LaunchFile", &ExportChoices::LaunchFile},
+};
 } // namespace
 
 // Every field but DateChars is overwritten, the two colours excepted when their text does not
-// convert. The defaults passed here differ from some initializers of ExportChoices, for example
-// FolderChars 25 here against 30 there.
+// convert. The defaults in the key tables differ from some initializers of ExportChoices, for
+// example FolderChars 25 in kNumberKeys against 30 in ExportChoices.
 void LoadExportChoices(const QString& file, ExportChoices& c, QStringList* errors) {
-    // The page index is kept to the dialog's three pages, 0 to 2.
-    c.ActPage = SpinRange{0, kExportPageCount - 1}.Clamp(
-        ReadIniInteger(file, kSection, QStringLiteral("ActPage"), 0));
-    c.FolderChars = ReadClamped(file, QStringLiteral("FolderChars"), 25, kFolderCharsRange);
-    c.SizeMBChars = ReadClamped(file, QStringLiteral("SizeMBChars"), 15, kSizeMBCharsRange);
-    // Written as SizeKBChars; key names do not depend on case.
-    c.SizeKBChars = ReadClamped(file, QStringLiteral("SizekBChars"), 20, kSizeKBCharsRange);
-    c.PathChars = ReadClamped(file, QStringLiteral("PathChars"), 55, kPathCharsRange);
-    // FilePathChars is the one number read without clamping; SaveExportChoices writes it back as
-    // it is, or fifthColumnWidth when it is 0.
-    c.FilePathChars = ReadIniInteger(file, kSection, QStringLiteral("FilePathChars"), 55);
-    c.FontSize = ReadClamped(file, QStringLiteral("FontSize"), 10, kFontSizeRange);
-    c.HTMLFontSize = ReadClamped(file, QStringLiteral("HTMLFontSize"), 0, kHTMLFontSizeRange);
-    // The file type stays within ftCSVComma..ftHTML, with 4, ftHTML, as its default.
-    c.FileType = SpinRange{ftCSVComma, ftHTML}.Clamp(
-        ReadIniInteger(file, kSection, QStringLiteral("FileType"), 4));
-    c.Orientation =
-        SpinRange{0, 1}.Clamp(ReadIniInteger(file, kSection, QStringLiteral("Orientation"), 1));
-    c.Print = SpinRange{0, 1}.Clamp(ReadIniInteger(file, kSection, QStringLiteral("Print"), 1));
-    c.List = SpinRange{0, 1}.Clamp(ReadIniInteger(file, kSection, QStringLiteral("List"), 0));
+    for (const NumberKey& n : kNumberKeys)
+        c.*n.field = ReadClamped(file, QString::fromLatin1(n.key), n.def, n.range);
     c.HeadText =
         ReadIniString(file, kSection, QStringLiteral("HeadText"), QStringLiteral("My Header"));
-    c.InclSumRow = ReadIniBool(file, kSection, QStringLiteral("InclSumRow"), true);
-    c.InclHeadCol = ReadIniBool(file, kSection, QStringLiteral("InclHeadCol"), true);
-    // Read under the same key that SaveExportChoices writes, so the value survives a round trip.
-    c.InclFolderName = ReadIniBool(file, kSection, QStringLiteral("InclInclFolderName"), true);
-    c.InclHead = ReadIniBool(file, kSection, QStringLiteral("InclHead"), true);
-    c.InclChartInHTML = ReadIniBool(file, kSection, QStringLiteral("InclChartInHTML"), true);
-    c.LaunchFile = ReadIniBool(file, kSection, QStringLiteral("LaunchFile"), true);
+    for (const FlagKey& f : kFlagKeys)
+        c.*f.field = ReadIniBool(file, kSection, QString::fromLatin1(f.key), true);
     // A colour text that StringToColor rejects keeps the value out already had; the message is
     // collected only when errors is given.
     auto color = [&](const QString& key, const QString& def, ColorCode& out) {
@@ -66,27 +87,14 @@
 }
 
 void SaveExportChoices(const QString& file, const ExportChoices& c, int fifthColumnWidth) {
-    WriteIniInteger(file, kSection, QStringLiteral("ActPage"), c.ActPage);
-    WriteIniInteger(file, kSection, QStringLiteral("FolderChars"), c.FolderChars);
-    WriteIniInteger(file, kSection, QStringLiteral("SizeMBChars"), c.SizeMBChars);
-    WriteIniInteger(file, kSection, QStringLiteral("SizeKBChars"), c.SizeKBChars);
-    WriteIniInteger(file, kSection, QStringLiteral("PathChars"), c.PathChars);
     // A FilePathChars of 0 is replaced by the fifth column's current width.
-    WriteIniInteger(file, kSection, QStringLiteral("FilePathChars"),
-                    c.FilePathChars == 0 ? fifthColumnWidth : c.FilePathChars);
-    WriteIniInteger(file, kSection, QStringLiteral("FontSize"), c.FontSize);
-    WriteIniInteger(file, kSection, QStringLiteral("HTMLFontSize"), c.HTMLFontSize);
-    WriteIniInteger(file, kSection, QStringLiteral("FileType"), c.FileType);
-    WriteIniInteger(file, kSection, QStringLiteral("Orientation"), c.Orientation);
-    WriteIniInteger(file, kSection, QStringLiteral("Print"), c.Print);
-    WriteIniInteger(file, kSection, QStringLiteral("List"), c.List);
+    ExportChoices stored = c;
+    if (stored.FilePathChars == 0) stored.FilePathChars = fifthColumnWidth;
+    for (const NumberKey& n : kNumberKeys)
+        WriteIniInteger(file, kSection, QString::fromLatin1(n.key), stored.*n.field);
     WriteIniString(file, kSection, QStringLiteral("HeadText"), c.HeadText);
-    WriteIniBool(file, kSection, QStringLiteral("InclSumRow"), c.InclSumRow);
-    WriteIniBool(file, kSection, QStringLiteral("InclHeadCol"), c.InclHeadCol);
-    WriteIniBool(file, kSection, QStringLiteral("InclInclFolderName"), c.InclFolderName);
-    WriteIniBool(file, kSection, QStringLiteral("InclHead"), c.InclHead);
-    WriteIniBool(file, kSection, QStringLiteral("InclChartInHTML"), c.InclChartInHTML);
-    WriteIniBool(file, kSection, QStringLiteral("LaunchFile"), c.LaunchFile);
+    for (const FlagKey& f : kFlagKeys)
+        WriteIniBool(file, kSection, QString::fromLatin1(f.key), c.*f.field);
     WriteIniString(file, kSection, QStringLiteral("HTMLFontColor"), ColorToString(c.HTMLFontColor));
     WriteIniString(file, kSection, QStringLiteral("HTMLBackColor"), ColorToString(c.HTMLBackColor));
 }
